The delete commands rest on helpers that these tests reach only through RecycleItems, or not at all. Nothing checks the text of RecycleSourceList. Nothing hands a refusing RecycleBinDrives to the recycling functions that accept one. Nothing asks SizeMatters or AnyBinGrew, and IsGone is only ever expected to be false. A mistake there could delete a file for good or misreport what happened. Please cover the source list and what it leaves out, a deletion that found the bin switched off, when a size matters, when a bin has grown, and when a file is gone. The program's behaviour must stay as it is.

The recycling tests mostly go through RecycleFile, SafeRecycleFile and RecycleItems and then look at the folder and the trash. That shows the end result, but the steps in between have contracts of their own in the header. RecycleSourceList, SizeMatters and AnyBinGrew are public and documented, yet no test calls them. The overloads that take a RecycleBinDrives are not called either. I want these contracts checked directly, so that a failure names the step that broke.

The source list matters most, because the shell reads it literally. Its contract is the full path of each movable file in the order given, each followed by one NUL, without the closing second NUL. If a separator were lost, two paths would run together. If a refused path slipped in, the shell would act on something it must never receive. A test through RecycleItems notices the second fault only when the shell happens to do visible harm.

I add a small helper, SourceList, that builds the expected text from a list of paths. A string literal would be awkward here, since an embedded NUL ends a plain C string and the scratch path differs between runs. Appending the NUL as a character keeps the length right, and std::string comparison then covers every byte.

The mixed case already exists in the test that hands the shell eight paths. They are two movable files, two files that are gone, a path on an absent drive, a held file, a wildcard name and a path that is too long. Today that input is checked only through the lists that RecycleItems fills and through the trash. With the new lines the same eight paths first go to RecycleSourceList, which must give one.tmp, a NUL, two.tmp and a NUL. The left-out lists must match those that RecycleItems reports afterwards, and no question may have been answered by then.

A separate table covers the simple shapes: no path at all, one file, two files against their alphabetical order, only a missing file, and a pattern between two files. Every case starts with stale entries in all four parts of RecycleLeftOut, because the header says that leftOut is emptied first. The table also calls the function without leftOut, as that argument is optional, and checks at the end that both files are still in place.

The next gap is the lifetime of the drive facts. The present test asks a RecycleBinDrives while the bin is on, switches NukeOnDelete on and sees that TakesFile still answers true. The calls that make their own object then refuse. I extend that block with the source list: the old object still lists the file, and a new one gives an empty text. The comment there says that the calls that follow ask again, so I reword it to tell the two objects apart.

The opposite direction is the one that I consider safest to run through the overloads. If an object that remembers an enabled bin were used to recycle while NukeOnDelete is 1, the outcome would depend on how the shell itself treats that value, and the test should not rest on that. An object that remembers a disabled bin makes each helper refuse before the shell is involved, so the result depends only on our own code.

Take off.bak as an example. The object asks while NukeOnDelete is 1, so TakesFile gives false, and then the RegistryFixture goes out of scope. From there RecycleBinTakes gives true for the same file, while RecycleFile, SafeRecycleFile, RecycleUnlessReadOnly and RecycleFolderTree with the old object must leave their files alone. If one of them ignored its argument and asked again, its file would land in the trash and the test would fail. The file is hidden, which also shows that its attributes come back, and a fresh object must then recycle everything.

For SizeMatters I compare the answer with the verdicts that it is supposed to predict. With no values set, the existing settings table calls the bin unlimited, so the size should not matter and even the largest int64_t should be taken. With Percent at 1 or 10 the size matters: one byte is taken and the largest int64_t is refused. A network path has no kept drive, so its size never matters and nothing is taken. I leave the switched-off bin out of this table, because the header ties the answer to a capacity and does not say what that means for a bin that refuses everything.

AnyBinGrew compares the number of items now with the number at the time of asking. An object that asked nothing, or asked only about a network path, has no drive to compare and must say false. After TakesFile on a scratch file it must still say false, also after a refused RecycleFile for a missing path. Once a file has really been recycled it must say true, and an object that asks only afterwards starts from the new count.

The cancel test is a natural second place for this. A No to the shell's question must leave the bin as it was, and a Yes must make it grow. At present the test infers the first half from the two files still being there. Asking AnyBinGrew on both sides ties the aborted flag to the bin itself. The object has to be asked before the first question, so it is declared next to the two files.

IsGone is so far only expected to be false, for names that end in a dot or a space. A function that always returned false would pass that. The new table adds the true answers: a missing file, a file in a missing folder and a file that has just been recycled. It sets them against a plain file, a read-only hidden file, a folder and a file held open without sharing. The held file is the important contrast, because it cannot be opened and yet is still there.

Two smaller additions complete the picture for refusals. In the loop over bin settings, the source list must be empty exactly where SafeRecycleFile refuses, with the file named in notTaken. In the loop over dotted and spaced names, the source list must be empty for each path, which shows directly that such a name never enters the text given to the shell.

These checks assume that nothing else recycles files into the same trash while a test runs, since a foreign file would make a bin grow. The suite probably already needs that, because the tests change machine-wide registry values. The remaining expectations come from the header's contracts and from results that the existing checks establish. No helper changes its behaviour, and none of the existing checks becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: recycling single files and lists of files through the shell, the
  * per-drive check of whether the recycle bin would take a file (read from the BitBucket registry
- * values and the drive's size), folder listings with 64-bit sizes, folder sums, collection and
+ * values and the drive's size), the drive facts that one deletion keeps and hands down to its files,
+ * the source list given to the shell, folder listings with 64-bit sizes, folder sums, collection and
  * clean-up that honour the exclusion lists, whole-file reads and writes, and message pumping while
  * a window is busy. Several tests prove that a path the 8-bit API cannot name exactly never
  * reaches the shell: a wildcard, a name ending in a dot or a space, or a letter outside the code
@@ -74,6 +75,19 @@
     return GetFileAttributesA(path.c_str());
 }
 
+// The text in which the shell reads these paths: each one followed by a NUL, without the closing
+// second NUL.
+std::string SourceList(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths)
+    {
+        list += path;
+        list += '\0';
+    }
+    return list;
+}
+
 // A file of the given size whose blocks the host need not allocate.
 std::string MakeSizedFile(const std::string& path, int64_t size)
 {
@@ -154,6 +168,11 @@
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
         const DWORD before = Attributes(file);
         int32_t errors = 0;
+        // The source list has the file exactly where it would be recycled, and names it otherwise.
+        RecycleBinDrives bins;
+        RecycleLeftOut leftOut;
+        EXPECT_EQ(RecycleSourceList({file}, bins, &leftOut), c.recycled ? SourceList({file}) : std::string());
+        EXPECT_EQ(leftOut.notTaken, c.recycled ? std::vector<std::string>() : std::vector<std::string>{file});
         EXPECT_EQ(SafeRecycleFile(file, errors), c.recycled);
         EXPECT_EQ(TrashHolds(file), c.recycled);
         EXPECT_EQ(FileExists(file), !c.recycled);
@@ -262,6 +281,41 @@
     }
 }
 
+TEST_F(FileHelpers, TheSizeMattersOnlyWhereTheBinHasACapacity)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<const char*, uint32_t>> values;
+        bool matters;
+    };
+    const Case cases[] = {
+        {"no limit", {}, false},
+        {"a bin of 1 % of the drive", {{"Percent", 1}}, true},
+        {"bin on, 10 % of the drive", {{"NukeOnDelete", 0}, {"Percent", 10}}, true},
+    };
+    const std::string local = "C:\\x.tmp";
+    const std::string network = "\\\\server\\share\\x.tmp";
+    // Larger than any share of any drive.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RegistryFixture reg;
+        for (const auto& [name, number] : c.values)
+            reg.Dword(HKEY_LOCAL_MACHINE, kBitBucket, name, number);
+        RecycleBinDrives bins;
+        EXPECT_EQ(bins.SizeMatters(local), c.matters);
+        // The verdicts bear the answer out: only a bin with a capacity tells the two sizes apart.
+        EXPECT_TRUE(bins.Takes(local, 1));
+        EXPECT_EQ(bins.Takes(local, largest), !c.matters);
+        // A network path has no bin, whatever the size.
+        EXPECT_FALSE(bins.SizeMatters(network));
+        EXPECT_FALSE(bins.Takes(network, 1));
+        EXPECT_FALSE(bins.Takes(network, largest));
+    }
+}
+
 TEST_F(FileHelpers, ADeletionKeepsTheDrivesFactsItAskedButTheNextOneAsksAgain)
 {
     const std::string file = dir.File("kept.bak", Token("kept"));
@@ -270,9 +324,12 @@
     {
         RegistryFixture reg;
         reg.Dword(HKEY_LOCAL_MACHINE, kBitBucket, "NukeOnDelete", 1);
-        // The object asked once about this drive and keeps that answer. The calls that follow ask
-        // again, see NukeOnDelete, and refuse.
+        // The object asked once about this drive and keeps that answer, for the source list as well.
+        // A new object and the calls after it ask again, see NukeOnDelete, and refuse.
         EXPECT_TRUE(bins.TakesFile(file)); // what this deletion asked stays for its files
+        EXPECT_EQ(RecycleSourceList({file}, bins), SourceList({file}));
+        RecycleBinDrives next;
+        EXPECT_EQ(RecycleSourceList({file}, next), std::string());
         int32_t errors = 0;
         EXPECT_FALSE(SafeRecycleFile(file, errors));
         EXPECT_FALSE(RecycleFile(file));
@@ -299,6 +356,120 @@
     EXPECT_FALSE(aborted);
     EXPECT_TRUE(leftOut.Empty());
     EXPECT_TRUE(TrashHolds(file));
+}
+
+TEST_F(FileHelpers, ADeletionThatFoundTheBinSwitchedOffRecyclesNothingInAnyOfItsSteps)
+{
+    const std::string file = dir.File("off.bak", Token("off"));
+    const std::string inTree = dir.File("~off\\sub\\in.tmp", Token("in"));
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const DWORD before = Attributes(file);
+    RecycleBinDrives bins;
+    {
+        RegistryFixture reg;
+        reg.Dword(HKEY_LOCAL_MACHINE, kBitBucket, "NukeOnDelete", 1);
+        ASSERT_FALSE(bins.TakesFile(file));
+    }
+    // The bin is on again, so from here on only the kept facts can refuse. A step that asked the
+    // system itself would recycle its file.
+    ASSERT_TRUE(RecycleBinTakes(file, FileSize(file)));
+    RecycleLeftOut leftOut;
+    EXPECT_EQ(RecycleSourceList({file, inTree}, bins, &leftOut), std::string());
+    EXPECT_EQ(leftOut.notTaken, (std::vector<std::string>{file, inTree}));
+    EXPECT_TRUE(leftOut.missing.empty());
+    EXPECT_TRUE(leftOut.inUse.empty());
+    EXPECT_TRUE(leftOut.unnamable.empty());
+    EXPECT_FALSE(RecycleFile(file, bins));
+    int32_t errors = 0;
+    EXPECT_FALSE(SafeRecycleFile(file, errors, bins));
+    EXPECT_EQ(errors, 0);
+    RecycleUnlessReadOnly(file, bins);
+    RecycleFolderTree(dir.Path() + "\\~off", bins);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(Attributes(file), before);
+    EXPECT_TRUE(FileExists(inTree));
+    EXPECT_FALSE(TrashHolds(file));
+    EXPECT_FALSE(TrashHolds(inTree));
+
+    // The next deletion asks anew and recycles both.
+    RecycleBinDrives next;
+    EXPECT_TRUE(SafeRecycleFile(file, errors, next));
+    EXPECT_EQ(errors, 0);
+    RecycleFolderTree(dir.Path() + "\\~off", next);
+    EXPECT_TRUE(TrashHolds(file));
+    EXPECT_TRUE(TrashHolds(inTree));
+    EXPECT_FALSE(FolderExists(dir.Path() + "\\~off\\sub"));
+}
+
+TEST_F(FileHelpers, AnyBinGrewOnlyAfterAFileReachedABinThatWasAsked)
+{
+    const std::string first = dir.File("first.tmp", Token("first"));
+    const std::string second = dir.File("second.tmp", Token("second"));
+    RecycleBinDrives nothingAsked;
+    RecycleBinDrives onlyNetwork;
+    EXPECT_FALSE(onlyNetwork.Takes("\\\\server\\share\\x.tmp", 1));
+    RecycleBinDrives bins;
+    ASSERT_TRUE(bins.TakesFile(first));
+    EXPECT_FALSE(bins.AnyBinGrew());
+    // A file that is not there adds nothing to the bin.
+    EXPECT_FALSE(RecycleFile(dir.Path() + "\\missing.tmp", bins));
+    EXPECT_FALSE(bins.AnyBinGrew());
+
+    ASSERT_TRUE(RecycleFile(first, bins));
+    EXPECT_TRUE(bins.AnyBinGrew());
+    // These two never asked about drive C, so its bin is none of theirs.
+    EXPECT_FALSE(nothingAsked.AnyBinGrew());
+    EXPECT_FALSE(onlyNetwork.AnyBinGrew());
+
+    // An object that asks now counts from the bin as it is now.
+    RecycleBinDrives later;
+    ASSERT_TRUE(later.TakesFile(second));
+    EXPECT_FALSE(later.AnyBinGrew());
+    ASSERT_TRUE(RecycleFile(second, later));
+    EXPECT_TRUE(later.AnyBinGrew());
+}
+
+TEST_F(FileHelpers, TheSourceListEndsEachPathWithANulAndMovesNothing)
+{
+    const std::string a = dir.File("a.tmp");
+    const std::string b = dir.File("sub\\b.tmp");
+    const std::string gone = dir.Path() + "\\gone.tmp";
+    const std::string pattern = dir.Path() + "\\*.tmp";
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> paths;
+        std::vector<std::string> listed;
+        std::vector<std::string> missing;
+        std::vector<std::string> unnamable;
+    } cases[] = {
+        {"no path at all", {}, {}, {}, {}},
+        {"one file", {a}, {a}, {}, {}},
+        {"two files against the order of their names", {b, a}, {b, a}, {}, {}},
+        {"only a missing file", {gone}, {}, {gone}, {}},
+        {"a pattern between two files", {a, pattern, b}, {a, b}, {}, {pattern}},
+    };
+    RecycleBinDrives bins;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Entries of an earlier call must not survive in any part.
+        const std::vector<std::string> stale = {"from an earlier call"};
+        RecycleLeftOut leftOut;
+        leftOut.missing = stale;
+        leftOut.inUse = stale;
+        leftOut.unnamable = stale;
+        leftOut.notTaken = stale;
+        EXPECT_EQ(RecycleSourceList(c.paths, bins, &leftOut), SourceList(c.listed));
+        EXPECT_EQ(leftOut.missing, c.missing);
+        EXPECT_TRUE(leftOut.inUse.empty());
+        EXPECT_EQ(leftOut.unnamable, c.unnamable);
+        EXPECT_TRUE(leftOut.notTaken.empty());
+        // The list is the same when nobody wants to know what was left out.
+        EXPECT_EQ(RecycleSourceList(c.paths, bins), SourceList(c.listed));
+    }
+    EXPECT_TRUE(FileExists(a));
+    EXPECT_TRUE(FileExists(b));
 }
 
 TEST_F(FileHelpers, RecycleItemsHandsTheShellOnlyWhatItCanMoveAndNamesTheRestInTheOrderGiven)
@@ -320,9 +491,19 @@
     ShellDialogAnswer yes(IDYES);
     bool aborted = true;
     RecycleLeftOut leftOut;
+    const std::vector<std::string> given = {goneFirst, one, absent, held, odd, two, tooLong, goneLast};
+    // The source list alone sorts the paths the same way, and the shell is not asked anything yet.
+    RecycleBinDrives bins;
+    RecycleLeftOut sorted;
+    EXPECT_EQ(RecycleSourceList(given, bins, &sorted), SourceList({one, two}));
+    EXPECT_EQ(sorted.missing, (std::vector<std::string>{goneFirst, absent, goneLast}));
+    EXPECT_EQ(sorted.inUse, std::vector<std::string>{held});
+    EXPECT_EQ(sorted.unnamable, (std::vector<std::string>{odd, tooLong}));
+    EXPECT_TRUE(sorted.notTaken.empty());
+    EXPECT_FALSE(yes.Answered());
     // Each left-out list keeps the order of the input. The path on a letter without a drive counts
     // as missing.
-    EXPECT_FALSE(RecycleItems({goneFirst, one, absent, held, odd, two, tooLong, goneLast}, aborted, &leftOut));
+    EXPECT_FALSE(RecycleItems(given, aborted, &leftOut));
     EXPECT_FALSE(aborted);
     // The shell asked its confirmation and nothing else: it never offered to delete a file outright.
     EXPECT_EQ(yes.Answers(), 1);
@@ -381,6 +562,9 @@
         // RecycleUnlessReadOnly from acting.
         DeleteReadOnly = 1;
         RecycleUnlessReadOnly(path);
+        // Nor does such a name get into the text that the shell would read.
+        RecycleBinDrives bins;
+        EXPECT_EQ(RecycleSourceList({path}, bins), std::string());
         // Whether the file so named is there cannot be read through the path, whatever its neighbour does.
         EXPECT_FALSE(IsGone(path));
     }
@@ -459,6 +643,38 @@
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(SafeRecycleFile(free, errors));
     EXPECT_TRUE(TrashHolds(free));
+}
+
+TEST_F(FileHelpers, IsGoneOnlyWhereNothingIsThereByThatName)
+{
+    const std::string plain = dir.File("plain.tmp");
+    const std::string guarded = dir.File("guarded.tmp");
+    const std::string held = dir.File("held.tmp");
+    const std::string recycled = dir.File("recycled.tmp", Token("recycled"));
+    SetFileAttributesA(guarded.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    // Shared with nobody: the file cannot be opened, but it is there.
+    const tk::KernelHandle holder(CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(RecycleFile(recycled));
+    const struct
+    {
+        const char* what;
+        std::string path;
+        bool gone;
+    } cases[] = {
+        {"a file", plain, false},
+        {"a read-only hidden file", guarded, false},
+        {"a file held open by another program", held, false},
+        {"a folder", dir.Folder("sub"), false},
+        {"a file that was never there", dir.Path() + "\\missing.tmp", true},
+        {"a file in a folder that is not there", dir.Path() + "\\missing\\x.tmp", true},
+        {"a file that went to the Recycle Bin", recycled, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsGone(c.path), c.gone);
+    }
 }
 
 TEST_F(FileHelpers, SumFolderSizeIsSixtyFourBitAndSkipsDotFoldersAndLinks)
@@ -634,6 +850,9 @@
 {
     const std::string one = dir.File("one.bak", Token("one"));
     const std::string two = dir.File("two.bak", Token("two"));
+    // Asked before the first question, so that it tells what each answer did to the bin.
+    RecycleBinDrives bins;
+    ASSERT_TRUE(bins.TakesFile(one));
     {
         bool aborted = false;
         ShellDialogAnswer no(IDNO);
@@ -645,10 +864,12 @@
     }
     EXPECT_TRUE(FileExists(one));
     EXPECT_TRUE(FileExists(two));
+    EXPECT_FALSE(bins.AnyBinGrew());
     {
         bool aborted = true;
         ShellDialogAnswer yes(IDYES);
         EXPECT_TRUE(RecycleItems({one, two}, aborted));
+        EXPECT_TRUE(bins.AnyBinGrew());
         EXPECT_TRUE(yes.Answered());
         EXPECT_FALSE(aborted);
     }
